The class that takes the library autosave and the phantom banks in after the first frame is tested on its own in just one case: both files are good and the work is finished by a direct call.

Please also pin down:
- the different ways the work can begin, and that it runs in order and only once;
- category names when the user renamed one meanwhile;
- an autosave that is missing, is no library, or holds more programs than there is room for.

A quit before the first frame should also leave the autosave's bytes as they were. These cases matter because a mistake in them costs musicians their programs.

The case that drives AfterFirstFrame without the application is WhatWasMadeMeanwhileStaysAfterTheFiles. It builds a clipboard, phantom banks, a library and an AfterFirstFrame, registers both reads, adds one program and one bank named MINE, and calls Finish. It then checks that four programs and three banks are there. Both files are good, and the library has the default capacity.

It also passes an empty function as the tell argument, so whatever AfterFirstFrame would tell the user about a file goes nowhere. The header says that tell receives the note of a file. With an empty function, a test can neither notice a note that should not appear nor miss one that should.

The header promises more than this one case exercises. Start begins at once unless the work has started already. Watch begins after the first painted frame, or a second later for a window that is never painted. Finish does everything now. Work handed to Then runs in the order given. Done reports the end. None of these statements depends on the main window, so they can be tested directly on the object.

I could push every new situation through App::RunStartSteps and OpenMainWindow, as the other tests here do. That costs a full start and quit per situation, and it gives no way to choose the library's capacity, because the running services own the library. Testing the object by itself is smaller, and a failure points at the class that caused it. The application-level tests keep their job of showing that the parts are wired together.

Because several cases need the same set of objects, I group them in a small struct named ByItself. It owns the clipboard, the banks, the library, a string of notes and the AfterFirstFrame, and its constructor registers the two reads. The AfterFirstFrame is declared last, so it is destroyed first, while the library, the banks and the string that its tell function appends to are still alive. The capacity is a constructor parameter that defaults to ProgramLibrary::MaxPrograms, which is the library's own default.

The new cases also need to put a different autosave on disk. Two tests already do this by hand: they call Forget on the kept files' register and then SaveAutosave, while SetUp calls SaveAutosave alone. The Forget matters, because a file that the register believes unchanged is not written again. I move the pair into one fixture function, keepLibrary, and use it in all three places. SetUp then begins with an empty register too, so a note left over from an earlier test cannot reach a later one.

For the ways of beginning, one table covers four: Start, Watch on a widget that is never shown, Finish without a start, and Start followed directly by Finish. Before each of them the test expects Done to be false, no work to have run, and the library and the banks to be empty. Afterwards it waits for Done and expects the steps 1, 2, 3 in that order, three programs and two banks. The Watch row takes about a second, because that is the delay the header gives for a window that is never painted.

Each row then calls Start and Finish once more before it checks the totals. This mirrors real use: the quit runs FinishStart before its saves, also when everything came in long ago. If a repeated Finish read the files again, the library would hold six programs instead of three, and the step list would show 1, 2, 3 twice. Checking exact totals catches both.

The names need a case of their own. The file names category 2 FILE TWO and category 3 FILE THREE, and the user renames category 2 to MINE before the file comes in. Afterwards category 2 must read MINE, category 3 must read FILE THREE, and category 4, which nobody renamed, must have its default name. The application-level test has a renamed category as well, but its file carries only default names, so it cannot tell a kept rename from a file name that was never read.

The case with too little room is the most delicate. The file holds KEPT ONE, KEPT TWO and KEPT THREE, the library takes three programs in all, and the user has already added MINE. LibraryFile.h says that as many of the file's programs are appended as there is room for, so the result should be MINE, KEPT ONE and KEPT TWO. KEPT THREE does not fit, so the file's bytes must be kept as the .bad file and the user must be told. I compare that file with the bytes of the autosave read beforehand, because its mere existence would not show that the copy is whole.

For an autosave that is no library I write 4096 bytes of the letter x over the file. The user's program must stay as the only one, the .bad file must hold exactly those bytes, and the note must contain the autosave's name. The phantom banks must still arrive, since one bad file should not cost the other. For the notes I check only the file name and not the sentence, because the wording is free to change.

A missing autosave is the quiet counterpart. It is an ordinary first run, so the library keeps only what the user made, no note is given and no .bad file appears. Without this case, an implementation that treats a missing file as a damaged one would pass the other two.

I also sharpen the test of a quit before the first frame. At present it reads the autosave back and counts three programs, which would not notice a changed name or a changed image. I take the file's bytes before the start and compare them after the shutdown. This holds whether the quit leaves the file alone or writes the same library again, because both give the same image. The count stays, since it also shows that the file still loads.

I leave the phantom file out of that byte comparison. The fixture writes it by hand instead of through its owner, so I would first have to check that the owner's layout is identical. The present check that two banks can be parsed remains. All of this is test code, and every expectation rests on what the headers state or on what the existing cases already establish, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 // library autosave and the phantom banks. Before the frame none of them is
 // there; a window opened before they come in shows them arriving; a quit
 // before then writes nothing over their files; what the musician made
-// meanwhile stays beside what the files hold.
+// meanwhile stays beside what the files hold. The work is also tried by
+// itself, without the application: the ways it begins, and an autosave that
+// is missing, is no library or holds more than there is room for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 #include "Patience.h"
@@ -47,6 +50,12 @@
     return image;
 }
 
+// The bytes of a file; empty for one that is not there.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A preferences folder with a library autosave of three programs of
 // category 0 and a phantom bank file of the banks ONE and TWO.
 class AfterTheFirstFrame : public ::testing::Test {
@@ -56,7 +65,7 @@
         PreferencesFolder::SetFolderPreference(prefs.path());
         ProgramLibrary kept;
         for (const char* name : {"KEPT ONE", "KEPT TWO", "KEPT THREE"}) kept.AddItem(program(name, 0), 0);
-        ASSERT_TRUE(LibraryFile::SaveAutosave(KeptFiles::Run(), kept, prefs.path()));
+        ASSERT_TRUE(keepLibrary(kept));
         QFile banks(phantomPath());
         ASSERT_TRUE(banks.open(QIODevice::WriteOnly));
         banks.write(QByteArray(2 * PhantomBanks::BankBytes, '\0') + PhantomFile::EndMarker + "ONE\r\nTWO\r\n");
@@ -69,6 +78,14 @@
         PreferencesFolder::SetFolderPreference({});
     }
     QString phantomPath() const { return prefs.filePath(PhantomFile::FileName); }
+    QString autosavePath() const { return prefs.filePath(LibraryFile::AutosaveName); }
+    QString setAsidePath() const { return prefs.filePath(LibraryFile::SetAsideName); }
+    // Writes the library as the autosave the next read finds, whatever the
+    // register knows of the file there now.
+    bool keepLibrary(const ProgramLibrary& kept) {
+        KeptFiles::Run().Forget();
+        return LibraryFile::SaveAutosave(KeptFiles::Run(), kept, prefs.path());
+    }
     static qint64 autosaved(const QString& folder) {
         ProgramLibrary read;
         return LibraryFile::LoadAutosave(KeptFiles::Run(), read, folder).loaded.added;
@@ -81,15 +98,34 @@
     std::optional<SeamScope<MessageBoxService>> telling;
 };
 
+// The work after the first frame by itself, without the application: a
+// library and phantom banks the files are to come into, and what the user
+// was told of the files.
+struct ByItself {
+    ByItself(const QString& folder, const QString& phantomFile, qint64 capacity = ProgramLibrary::MaxPrograms)
+        : library(nullptr, capacity) {
+        later.ReadLibrary(library, folder);
+        later.ReadPhantomBanks(banks, phantomFile);
+    }
+    ProgramClipboard clipboard;
+    PhantomBanks banks{clipboard};
+    ProgramLibrary library;
+    QString notes;
+    // Last, so that it goes before everything it works on.
+    AfterFirstFrame later{[this](const QString& note) { notes += note; }};
+};
+
 }  // namespace
 
 TEST_F(AfterTheFirstFrame, NothingIsTakenInBeforeAndAQuitThenWritesNothingOverTheFiles) {
+    const QByteArray before = bytesOf(autosavePath());
     start();
     EXPECT_EQ(RunningServices().Library().Library().Total(), 0);
     EXPECT_EQ(MidiClient::Layer(), nullptr);
     // The quit takes them in first, so it writes them back whole.
     EXPECT_FALSE(App::QuitApp());
     App::Shutdown();
+    EXPECT_EQ(bytesOf(autosavePath()), before);
     EXPECT_EQ(autosaved(prefs.path()), 3);
     KeptFiles::Reading read;
     read.bytes = PhantomFile::Read(phantomPath());
@@ -117,21 +153,127 @@
 // What was made in the library and the phantom banks before their files came
 // in stays, after what the files hold.
 TEST_F(AfterTheFirstFrame, WhatWasMadeMeanwhileStaysAfterTheFiles) {
-    ProgramClipboard clipboard;
-    PhantomBanks banks(clipboard);
-    ProgramLibrary library;
-    AfterFirstFrame later({});
-    later.ReadLibrary(library, prefs.path());
-    later.ReadPhantomBanks(banks, phantomPath());
-    library.AddItem(program("MINE", 0), 0);
-    banks.AddBank(QByteArray(PhantomBanks::BankBytes, '\0'), "MINE");
-    later.Finish();
-    ASSERT_EQ(library.Total(), 4);
-    EXPECT_EQ(library.get_Name(0, 0).trimmed(), "MINE");
-    EXPECT_EQ(library.get_Name(0, 3).trimmed(), "KEPT THREE");
-    ASSERT_EQ(banks.Count(), 3);
-    EXPECT_EQ(banks.Name(0), "ONE");
-    EXPECT_EQ(banks.Name(2), "MINE");
+    ByItself alone(prefs.path(), phantomPath());
+    alone.library.AddItem(program("MINE", 0), 0);
+    alone.banks.AddBank(QByteArray(PhantomBanks::BankBytes, '\0'), "MINE");
+    alone.later.Finish();
+    ASSERT_EQ(alone.library.Total(), 4);
+    EXPECT_EQ(alone.library.get_Name(0, 0).trimmed(), "MINE");
+    EXPECT_EQ(alone.library.get_Name(0, 1).trimmed(), "KEPT ONE");
+    EXPECT_EQ(alone.library.get_Name(0, 3).trimmed(), "KEPT THREE");
+    ASSERT_EQ(alone.banks.Count(), 3);
+    EXPECT_EQ(alone.banks.Name(0), "ONE");
+    EXPECT_EQ(alone.banks.Name(1), "TWO");
+    EXPECT_EQ(alone.banks.Name(2), "MINE");
+    EXPECT_TRUE(alone.notes.isEmpty()) << alone.notes.toStdString();
+}
+
+// Started, watching a window that is never painted, or finished at once:
+// nothing is done before, then everything is, the work in the order given
+// and nothing twice.
+TEST_F(AfterTheFirstFrame, HoweverItBeginsEverythingIsDoneInOrderAndOnce) {
+    QWidget unpainted;
+    struct Case {
+        const char* what;
+        std::function<void(AfterFirstFrame&)> begin;
+    };
+    const QList<Case> cases = {
+        {"started", [](AfterFirstFrame& l) { l.Start(); }},
+        {"watching a window never painted", [&](AfterFirstFrame& l) { l.Watch(unpainted); }},
+        {"finished without a start", [](AfterFirstFrame& l) { l.Finish(); }},
+        {"finished right after its start",
+         [](AfterFirstFrame& l) {
+             l.Start();
+             l.Finish();
+         }},
+    };
+    const QList<int> inOrder = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> ran;
+        ByItself alone(prefs.path(), phantomPath());
+        for (int step : inOrder) alone.later.Then([&ran, step] { ran << step; });
+        EXPECT_FALSE(alone.later.Done());
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(alone.library.Total(), 0);
+        EXPECT_EQ(alone.banks.Count(), 0);
+        c.begin(alone.later);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alone.later.Done(); }, Patient(10000)));
+        // Asked again, as a quit does long after everything came in.
+        alone.later.Start();
+        alone.later.Finish();
+        EXPECT_TRUE(alone.later.Done());
+        EXPECT_EQ(ran, inOrder);
+        EXPECT_EQ(alone.library.Total(), 3);
+        EXPECT_EQ(alone.banks.Count(), 2);
+        EXPECT_TRUE(alone.notes.isEmpty()) << alone.notes.toStdString();
+    }
+}
+
+// The file's category names come in with its programs, except where the user
+// renamed the category meanwhile.
+TEST_F(AfterTheFirstFrame, ACategoryRenamedMeanwhileKeepsItsNameBesideTheFilesNames) {
+    ProgramLibrary kept;
+    kept.AddItem(program("KEPT", 0), 0);
+    kept.SetCatLabel(2, "FILE TWO");
+    kept.SetCatLabel(3, "FILE THREE");
+    ASSERT_TRUE(keepLibrary(kept));
+    ByItself alone(prefs.path(), phantomPath());
+    alone.library.SetCatLabel(2, "MINE");
+    alone.later.Finish();
+    EXPECT_EQ(alone.library.Total(), 1);
+    EXPECT_EQ(alone.library.CatLabel(2), "MINE");
+    EXPECT_EQ(alone.library.CatLabel(3), "FILE THREE");
+    EXPECT_EQ(alone.library.CatLabel(4), ProgramLibrary().CatLabel(4));
+}
+
+// Without an autosave the library holds what the user made, and there is
+// nothing to tell or to set aside.
+TEST_F(AfterTheFirstFrame, AMissingAutosaveIsNothingToTell) {
+    ASSERT_TRUE(QFile::remove(autosavePath()));
+    ByItself alone(prefs.path(), phantomPath());
+    alone.library.AddItem(program("MINE", 0), 0);
+    alone.later.Finish();
+    ASSERT_EQ(alone.library.Total(), 1);
+    EXPECT_EQ(alone.library.get_Name(0, 0).trimmed(), "MINE");
+    EXPECT_EQ(alone.banks.Count(), 2);
+    EXPECT_FALSE(QFile::exists(setAsidePath()));
+    EXPECT_TRUE(alone.notes.isEmpty()) << alone.notes.toStdString();
+}
+
+// An autosave that is no library adds nothing: its bytes are set aside, the
+// user is told, and the phantom banks come in all the same.
+TEST_F(AfterTheFirstFrame, AnAutosaveThatIsNoLibraryIsSetAsideAndTold) {
+    const QByteArray foreign(4096, 'x');
+    {
+        QFile file(autosavePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    ByItself alone(prefs.path(), phantomPath());
+    alone.library.AddItem(program("MINE", 0), 0);
+    alone.later.Finish();
+    ASSERT_EQ(alone.library.Total(), 1);
+    EXPECT_EQ(alone.library.get_Name(0, 0).trimmed(), "MINE");
+    EXPECT_EQ(alone.banks.Count(), 2);
+    EXPECT_EQ(bytesOf(setAsidePath()), foreign);
+    EXPECT_TRUE(alone.notes.contains(LibraryFile::AutosaveName)) << alone.notes.toStdString();
+}
+
+// An autosave of more programs than there is room for beside the user's: the
+// first that fit come in, the whole file is set aside and the user is told.
+TEST_F(AfterTheFirstFrame, AnAutosaveBeyondTheRoomGivesWhatFitsAndIsSetAside) {
+    const QByteArray whole = bytesOf(autosavePath());
+    ASSERT_FALSE(whole.isEmpty());
+    ByItself alone(prefs.path(), phantomPath(), 3);
+    alone.library.AddItem(program("MINE", 0), 0);
+    alone.later.Finish();
+    ASSERT_EQ(alone.library.Total(), 3);
+    EXPECT_EQ(alone.library.get_Name(0, 0).trimmed(), "MINE");
+    EXPECT_EQ(alone.library.get_Name(0, 1).trimmed(), "KEPT ONE");
+    EXPECT_EQ(alone.library.get_Name(0, 2).trimmed(), "KEPT TWO");
+    EXPECT_EQ(bytesOf(setAsidePath()), whole);
+    EXPECT_TRUE(alone.notes.contains(LibraryFile::AutosaveName)) << alone.notes.toStdString();
 }
 
 // The bank manager is made, hidden, after the first frame: its first opening
@@ -164,8 +306,7 @@
         ProgramLibrary kept;
         std::vector<QByteArray> category(size_t(Kept), program("KEPT", 4));
         kept.AddItems(category, 4);
-        KeptFiles::Run().Forget();
-        return LibraryFile::SaveAutosave(KeptFiles::Run(), kept, prefs.path());
+        return keepLibrary(kept);
     };
     ProgramLibrary* library = nullptr;
     struct Case {
@@ -188,7 +329,7 @@
         {"a program deleted after it came in", {}, {}, [](ProgramLibrary& l) { l.DeleteItem(0, 4); }, Kept - 1,
          standard},
     };
-    const QString path = prefs.filePath(LibraryFile::AutosaveName);
+    const QString path = autosavePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(keep());
@@ -229,8 +370,7 @@
             for (qint64 k = 0; k < Each; ++k) programs.push_back(program(QByteArray::number(k).constData(), cat));
             kept.AddItems(programs, cat);
         }
-        KeptFiles::Run().Forget();
-        ASSERT_TRUE(LibraryFile::SaveAutosave(KeptFiles::Run(), kept, prefs.path()));
+        ASSERT_TRUE(keepLibrary(kept));
     }
     start();
     ProgramLibrary& library = RunningServices().Library().Library();
